The escaping code sorts bytes into bare numbers 0, 1 and 2, so every reader has to look up what `== 2 ? 6 : 2` means. The sorting is also wrong for one byte. An escaped slash gets 0, documented as "copy the byte", and comes out right only because later code treats anything but 2 as a short escape. The lengths 2 and 6 are stated independently by the counting and the writing code, which must agree. Please make the classification readable and complete, slash included, and state the lengths once. The output must stay byte for byte the same.

`Kind` answers with an `unsigned char` whose meaning exists only in the comment above it: 0 for copy the byte, 1 for a named escape, 2 for `\u00xx`. The body is a nested conditional on one line, with six comparisons in front of the first question mark. Two of the three places that use the result compare it with a bare 2, so neither of them reads on its own.

The slash is the larger problem. `Kind` does not know about it, and the comment says that it is decided separately. That decision sits in `Plain`, which combines `Kind(c) == 0` with a test for `'/'` under `Slash::Escape`. As a result, two functions have to be read together to learn what happens to one byte, and `Kind` alone gives a misleading answer for a slash that has to be escaped.

The present result is still correct, but only by a detour. Take the three bytes `a`, `/` and 0x01 with `Slash::Escape`. `Plain` is true for `a` and false for the slash, so the run stops there. `EscapedLength` then evaluates `Kind('/')`, gets 0, and adds 2 because 0 is not 2. For 0x01 it gets 2 and adds 6. The total is 9, which fits `a\/\u0001`. The slash was classified as a byte to copy and counted as an escape all the same.

I want one function to give the whole answer, with names instead of numbers. A scoped enum `ByteForm` with `Plain`, `Named` and `Hex` covers the three cases, and `FormOf` takes both the byte and the `Slash` setting. For the same input it returns `Plain`, `Named` and `Hex`, the lengths are 1, 2 and 6, and the total is again 9. With `Slash::Keep` the slash is `Plain`, so the total is 8, as it is today.

A `switch` suits `FormOf` better than the chained conditional. The quote, the backslash and the four named control characters share one return, the slash has its own case, and the default separates the remaining control characters from everything else. The order of the decisions matters here: `'\n'` is below 0x20 as well, and it must be `Named`, not `Hex`. The explicit cases win over the default, just as the first condition in `Kind` wins over the second.

Once `FormOf` knows about the slash, `Plain` is nothing but a comparison with `ByteForm::Plain`. I drop the function and make that comparison directly in the byte loop of `PlainRun`. A one-line wrapper with the same name as an enumerator would only add something to look up.

The lengths need the same care. `EscapedLength` has 6 and 2 in a conditional, while `WriteEscaped` advances by 6 in one branch and by two single increments in the other. The builders size their text with the first function and fill it with the second, so a disagreement would mean writing past the space that was reserved. I put the numbers into `LengthOf`, and both functions use it. In the writer, each branch then stores its bytes by index, and a single `out += LengthOf(form)` after the branches moves the pointer.

Giving names to 0, 1 and 2 while leaving `Kind` as it is would be the smaller step. It would make the comparisons readable, but an escaped slash would still be reported as a byte to copy. A 256-entry table would be another option, but it would need either a second table or a special case for the slash setting, and it would be harder to check by eye. Neither is worth it, since `FormOf` runs per byte only after `WordNeedsEscape` has stopped the fast loop, or on the tail of fewer than eight bytes.

I leave `WordNeedsEscape` as bit arithmetic, because it tests eight bytes at once and a call to `FormOf` per byte would defeat its purpose. It does share one number with the classification, though: the bound 0x20, below which a byte is a control character. I name that bound `kControlEnd` and use it in both places, so the word test and the byte test visibly rest on the same limit. The multiplication by `k01` is still done in 64 bits, so its value does not change.

A few edges are worth checking. Bytes from 0x80 up are cast to `unsigned char` before they are classified, so they land in the default case as `Plain` and UTF-8 text passes through untouched. The byte 0x20 itself is not below the bound, so a space is also `Plain`. `LengthOf` needs a return after its `switch`, because some compilers warn about an enum function that can run off the end. I prefer that to a `default` label, which would silence the warning about an unhandled enumerator if a form is ever added. `NamedEscape` has to return the slash itself when given one, which the present code already relies on.

No caller has to change, since the signatures and the bytes produced stay the same. A test should pin that down for every single-byte string from 0x01 to 0xff under both `Slash` settings: the end returned by `WriteEscaped` lies exactly `EscapedLength` bytes after the start, and the length is 1, 2 or 6 as expected. The cases that deserve explicit texts are the slash under both settings, `'\n'` against 0x01, and 0x1f against 0x20. Placing such a byte before and after position eight would also exercise the handover from the word loop to the byte loop.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// 0 = copy the byte, 1 = named escape, 2 = \u00xx; the slash is decided
-// separately because only one form escapes it.
-constexpr unsigned char Kind(unsigned char c) {
-    return c == '"' || c == '\\' || c == '\b' || c == '\n' || c == '\r' || c == '\t' ? 1 : c < 0x20 ? 2 : 0;
+// How a byte appears in a JSON string body.
+enum class ByteForm {
+    Plain,  // the byte itself
+    Named,  // a backslash and one character
+    Hex,    // \u00xx
+};
+
+// Bytes below this one are control characters and are never written as is.
+constexpr unsigned char kControlEnd = 0x20;
+
+// The form of `c`; the slash is Named only when the caller has it escaped.
+constexpr ByteForm FormOf(unsigned char c, Slash slash) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\n':
+        case '\r':
+        case '\t':
+            return ByteForm::Named;
+        case '/':
+            return slash == Slash::Escape ? ByteForm::Named : ByteForm::Plain;
+        default:
+            return c < kControlEnd ? ByteForm::Hex : ByteForm::Plain;
+    }
+}
+
+// Number of bytes a byte of that form takes in the output.
+constexpr std::size_t LengthOf(ByteForm form) {
+    switch (form) {
+        case ByteForm::Plain: return 1;
+        case ByteForm::Named: return 2;
+        case ByteForm::Hex: return 6;
+    }
+    return 0;  // not reached: every form is handled above
 }
 
 constexpr char NamedEscape(unsigned char c) {
@@ -25,15 +56,12 @@
     }
 }
 
-// Whether the byte is written as it is.
-constexpr bool Plain(unsigned char c, Slash slash) { return Kind(c) == 0 && !(c == '/' && slash == Slash::Escape); }
-
 // Whether any of the eight bytes of `w` needs an escape: a byte below 0x20,
 // '"', '\\', or '/' when the slash is escaped. Exact, as a yes or no.
 inline bool WordNeedsEscape(std::uint64_t w, Slash slash) {
     constexpr std::uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
     auto hasZero = [](std::uint64_t x) { return (x - k01) & ~x & k80; };
-    std::uint64_t t = ((w - k01 * 0x20) & ~w & k80) | hasZero(w ^ (k01 * '"')) | hasZero(w ^ (k01 * '\\'));
+    std::uint64_t t = ((w - k01 * kControlEnd) & ~w & k80) | hasZero(w ^ (k01 * '"')) | hasZero(w ^ (k01 * '\\'));
     if (slash == Slash::Escape) t |= hasZero(w ^ (k01 * '/'));
     return t != 0;
 }
@@ -48,7 +76,7 @@
         std::memcpy(&w, s + i, sizeof w);
         if (WordNeedsEscape(w, slash)) break;
     }
-    while (i < n && Plain(static_cast<unsigned char>(s[i]), slash)) ++i;
+    while (i < n && FormOf(static_cast<unsigned char>(s[i]), slash) == ByteForm::Plain) ++i;
     return i;
 }
 
@@ -62,7 +90,7 @@
         n += run;
         i += run;
         if (i == len) return n;
-        n += Kind(static_cast<unsigned char>(s[i])) == 2 ? 6 : 2;
+        n += LengthOf(FormOf(static_cast<unsigned char>(s[i]), slash));
         ++i;
     }
 }
@@ -77,15 +105,16 @@
         i += run;
         if (i == len) return out;
         const unsigned char c = static_cast<unsigned char>(s[i++]);
-        if (Kind(c) == 2) {
+        const ByteForm form = FormOf(c, slash);
+        if (form == ByteForm::Hex) {
             std::memcpy(out, "\\u00", 4);
             out[4] = kHex[c >> 4];
             out[5] = kHex[c & 0xf];
-            out += 6;
         } else {
-            *out++ = '\\';
-            *out++ = NamedEscape(c);
+            out[0] = '\\';
+            out[1] = NamedEscape(c);
         }
+        out += LengthOf(form);
     }
 }
 
